The help test runs each option that --help lists, but not in the forms its row shows. A short name such as -r is never run from its row. A value shown after "=" is passed as a separate argument, and a row offering two values has just one of them tried. The help could therefore promise a spelling that the parser refuses, and this test would still pass. Try the short names, the "=" form and both alternatives. Also pin the accepted limits of --jobs, and some refusals of joined values for --codepage, --lock-timeout and -j.

The loop in the help test takes a row of --help, cuts out the long name and runs the program with it, followed by --version so that the run ends once the arguments are parsed. That proves that the long name is known to the parser. The row usually says more than that, though, and the rest of what it says goes untested by this loop.

The first gap is the short name. The test already expects the text "-r, --recursive " in the help, so rows do carry short names, yet the loop builds its arguments from `option` alone, and `option` starts at the first "--". If the parser lost -r while the help text kept it, the loop would run --recursive, get exit code 0 and be satisfied. Under the new lines the same row gives two runs, --recursive with --version and -r with --version, and the second one would fail.

The second gap is the way a value is written. The loop recognises a value by the "=" that follows the long name, and then passes the sample as the next argument. So the spelling that the help prints is exactly the one that the loop does not try. A parser can treat the two spellings differently, particularly for a value such as "-", which is the sample for FILE and looks like the start of an option.

The third gap is in `samples`. It maps "932|none" to "932" and "crlf|lf" to "lf", so none and crlf are never tried from the rows that advertise them. For "932|none" the present loop makes one run, with the option, 932 and --version. The new loop makes at least four, because 932 and none are each passed once after "=" and once as a separate argument. A short name on that row would bring two more.

I keep `samples` as a table keyed by the exact text of the row and let it hold a list of values. Splitting the text at "|" would save a little typing, but the exact key has a use: if a row gains a third alternative, `samples.count(value)` fails and someone has to decide what to try. The placeholders SECONDS, GLOB, FILE and N need a hand-picked sample anyway, so one table for both kinds is simpler than a table plus a splitter.

Building the argument lists goes into a small helper, `WaysToWrite`, which takes the short name, the long name and the values. With no values it returns each name alone. With values it returns the long name joined by "=", the long name with a separate argument, and the short name with a separate argument. It leaves --version to its callers, because --help must still run without it, as the loop does today. Keeping the separate-argument form means that the spelling tried now is still tried.

Finding the short name needs little. The loop already knows `first`, the position of the first dash, and `at`, the position of the long name. When they are equal, the row has no short name, which is the case for the row that starts with "      --check ". Otherwise the short name is the two characters at `first`. I take it after the check on `option.size()`, so a row that the loop skips today is still skipped.

While I collect the short names I can also check that no two rows claim the same one, since a user reading such a help could not tell which option the letter means. There is also a risk that the new part of the loop quietly does nothing, for instance if the layout of the rows changed and the comparison of `at` with `first` stopped finding short names. I therefore expect -r among the collected names, next to the existing check of its row. That block is limited to the non-Windows build, and I leave it so, because the layout of -r is pinned there and not for the Japanese text.

The refusals deserve the same attention. The usage cases near the end of the table already cover --jobs=-1 and -j2x, so joined values do reach the range check for that option. I add the joined spelling for --codepage and --lock-timeout, with values outside what their messages allow: 1252, abc and 86400.5. For -j I add 0 joined to the letter and 1025 as a separate argument. The expected texts are the ones the program uses for the separate spelling, because the message depends on the option and not on how its value was attached.

The accepted side of --jobs is thinner than that of --lock-timeout, which has a test of its own for good values. The message says "from 1 to 1024", but the sample for N is 2, so a range one too narrow at either limit would go unnoticed. A short test beside the one for seconds tries 1, 2 and 1024. It uses `WaysToWrite` and also the letter with the number joined to it, as in -j2. I do not put that last spelling into the helper, because rows do not show it and -j is the option where people habitually write it.

These runs stay cheap, since each accepted one other than those for --help carries --version and should end before any conversion starts; in particular, --jobs=1024 should not start that many threads. The help test will start more processes than before, perhaps twice as many, which seems acceptable for a check of the whole option list.

When a run fails, the row alone no longer says which spelling was refused, so the failure message also prints the arguments with `testing::PrintToString`, which the usage test already uses for its trace. The expectations rest on what the help and the messages already promise, so the program itself should need no change. If one of them did fail, the help and the parser would disagree, and that is what this test is meant to tell us.

@@ -36,6 +36,25 @@
   return lines;
 }
 
+// The arguments for each way to write an option: by its long name and by its
+// short one, if it has one; with a value, the long name takes it after '=' or
+// as the next argument, the short name as the next argument.
+std::vector<std::vector<std::string>> WaysToWrite(const std::string& shortName,
+                                                  const std::string& longName,
+                                                  const std::vector<std::string>& values) {
+  std::vector<std::vector<std::string>> ways;
+  if (values.empty()) {
+    ways.push_back({longName});
+    if (!shortName.empty()) ways.push_back({shortName});
+  }
+  for (const std::string& value : values) {
+    ways.push_back({longName + "=" + value});
+    ways.push_back({longName, value});
+    if (!shortName.empty()) ways.push_back({shortName, value});
+  }
+  return ways;
+}
+
 // Columns on a terminal. Shift-JIS, which the Windows tests see under code
 // page 932, takes a column per byte; POSIX has only ASCII here.
 std::size_t Columns(const std::string& line) { return line.size(); }
@@ -48,12 +67,14 @@
   ASSERT_GE(lines.size(), 20u) << help.out;
   EXPECT_LE(lines.size(), 45u) << "one line per option";
   for (const std::string& line : lines) EXPECT_LE(Columns(line), 80u) << line;
-  // Every option the help lists is taken by the parser, with a value where
-  // it shows one.
-  const std::map<std::string, std::string> samples = {{"932|none", "932"}, {"SECONDS", "0.5"},
-                                                      {"GLOB", "*.txt"},   {"FILE", "-"},
-                                                      {"crlf|lf", "lf"},   {"N", "2"}};
+  // Every option the help lists is taken by the parser, by each name its row
+  // shows and, where it shows a value, with each of the alternatives.
+  const std::map<std::string, std::vector<std::string>> samples = {
+      {"932|none", {"932", "none"}}, {"SECONDS", {"0.5"}},
+      {"GLOB", {"*.txt"}},           {"FILE", {"-"}},
+      {"crlf|lf", {"crlf", "lf"}},   {"N", {"2"}}};
   std::vector<std::string> listed;
+  std::vector<std::string> shortNames;
   for (const std::string& line : lines) {
     // An option's row: indented, and a dash first.
     const std::size_t first = line.find_first_not_of(' ');
@@ -63,15 +84,23 @@
     const std::string option = line.substr(at, end - at);
     if (option.size() <= 2) continue;
     listed.push_back(option);
-    std::vector<std::string> args = {option};
+    // A short name stands before the long one: "-r, --recursive".
+    const std::string shortName = at == first ? "" : line.substr(first, 2);
+    if (!shortName.empty()) {
+      EXPECT_EQ(std::count(shortNames.begin(), shortNames.end(), shortName), 0) << line;
+      shortNames.push_back(shortName);
+    }
+    std::vector<std::string> values;
     if (end != std::string::npos && line[end] == '=') {
       const std::string value = line.substr(end + 1, line.find(' ', end) - end - 1);
       ASSERT_TRUE(samples.count(value)) << value;
-      args.push_back(samples.at(value));
-    }
-    // --version ends the run once the arguments are parsed.
-    if (option != "--help") args.push_back("--version");
-    EXPECT_EQ(RunConverter(args).exitCode, 0) << line;
+      values = samples.at(value);
+    }
+    for (std::vector<std::string>& args : WaysToWrite(shortName, option, values)) {
+      // --version ends the run once the arguments are parsed.
+      if (option != "--help") args.push_back("--version");
+      EXPECT_EQ(RunConverter(args).exitCode, 0) << line << "\n" << testing::PrintToString(args);
+    }
   }
   for (const char* option : kOptions) {
     EXPECT_EQ(std::count(listed.begin(), listed.end(), option), 1) << option;
@@ -82,6 +111,7 @@
   EXPECT_EQ(help.out.find("Exit status: 0 done"), help.out.rfind("Exit status"));
   EXPECT_NE(help.out.find("\n  -r, --recursive "), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("\n      --check "), std::string::npos) << help.out;
+  EXPECT_EQ(std::count(shortNames.begin(), shortNames.end(), "-r"), 1) << help.out;
 #else
   // 使い方: lorvex-convert, and 終了コード
   EXPECT_EQ(lines[0].rfind("\x8Eg\x82\xA2\x95\xFB: lorvex-convert", 0), 0u) << lines[0];
@@ -125,6 +155,16 @@
       {{"--jobs=-1"}, "--jobs", "--jobs: a number of threads from 1 to 1024 is needed"},
       {{"-j2x"}, "--jobs", "--jobs: a number of threads from 1 to 1024 is needed"},
       {{"-j"}, "--jobs", "--jobs needs a value"},
+      // The same words however the value is attached.
+      {{"-j0"}, "--jobs", "--jobs: a number of threads from 1 to 1024 is needed"},
+      {{"-j", "1025"}, "--jobs", "--jobs: a number of threads from 1 to 1024 is needed"},
+      {{"--codepage=1252"}, "--codepage", "--codepage: the code page must be 932 or none"},
+      {{"--lock-timeout=abc"},
+       "--lock-timeout",
+       "--lock-timeout: a number of seconds from 0 to 86400 is needed"},
+      {{"--lock-timeout=86400.5"},
+       "--lock-timeout",
+       "--lock-timeout: a number of seconds from 0 to 86400 is needed"},
       {{"--json"}, "--json", "--json: needs --check or --info"},
       {{"--files0-from", "-", "a"}, "--files0-from", "--files0-from: cannot be given with names"},
   };
@@ -148,6 +188,18 @@
   }
 }
 
+// Both ends of the range are taken, also joined to the short name.
+TEST_F(CliTest, JobsTakesTheWholeRange) {
+  for (const char* threads : {"1", "2", "1024"}) {
+    std::vector<std::vector<std::string>> ways = WaysToWrite("-j", "--jobs", {threads});
+    ways.push_back({"-j" + std::string(threads)});
+    for (std::vector<std::string>& args : ways) {
+      args.push_back("--version");
+      EXPECT_EQ(RunConverter(args).exitCode, 0) << testing::PrintToString(args);
+    }
+  }
+}
+
 // A value in any form a user writes seconds in is taken.
 TEST_F(CliTest, LockTimeoutTakesPlainSeconds) {
   for (const char* seconds : {"0", "10", "0.5", "86400", "3.25"}) {
